When the simulated Uno cannot be set up or dies while running, a test mostly sees a timeout or a terse message. Setup errors should say which terminal step failed and the system's reason, or which bootloader address is wrong. A bootloader that runs past the flash, or has nothing where a reset starts, should be refused too. A misplaced bootloader should be refused before any of it is loaded, so that board gets no serial port. A refused start and a part that dies should appear as warnings in the test output. A failed poll must not count as the port being opened.

The simulated board reports setup trouble through `Problem`, which `Error()` hands to a test. That works only if the text says enough to act on and if failures actually reach it. Several places fall short: some messages drop the cause, some failures are never checked, and two events after setup leave no trace at all.

The bootloader loop is the first place. A chunk whose `baseaddr` is below `BootSection` sets `Problem`, but the text gives neither the address nor the file. Loading then goes on, and so does the rest of the constructor, so a later failure to get a pseudo-terminal replaces the bootloader message with a different one. The reader would then chase the second problem and not learn of the first.

The same loop checks only the lower bound. A chunk that runs past the end of the flash goes straight to `avr_loadcode`. I expect simavr to abort the whole process there, which is worth confirming against the installed version. Whatever it does, `Problem` is not set, so the board itself says nothing of a bad input that it could have described.

There is a third way for the image to be wrong. `reset_pc` is `BootSection`, so if no chunk begins there, every reset starts in flash that the bootloader did not fill. Since chunks below that address are refused, one chunk has to begin exactly at it, and a plain equality test is enough. An optiboot image linked for this boot section should satisfy it, because its first instruction is where the fuse sends the part.

I therefore want one check over all the chunks before any of them is loaded. It returns the first fault as text, and the constructor adds the file name, frees the chunks and returns, as the unreadable-file case just above does. Keeping the checks inside the loading loop would also work, but it would leave a half-loaded flash behind and need the clean-up in the middle of the loop. The visible consequence is that a board refused for its bootloader has an empty `PortName()`, because no terminal is made for it.

Take a chunk at 0x7C00 in boot.hex. Today `Error()` gives "the bootloader has code below the boot section". With the check it gives "the bootloader has code below the boot section: at 0x7C00, before 0x7E00 (boot.hex)". The old sentence stays as the beginning, so anything that looks for it inside the message still finds it. For a chunk of 32 bytes at 0x7FF0, today's loop sets no `Problem`. The new check computes an end of 0x8010, compares it with 0x8000, and says that the code runs past the end of the flash. The sum is done in 64 bits, so a very high address in a damaged file cannot wrap round and pass.

The pseudo-terminal has the opposite fault: one message for three calls. `posix_openpt`, `grantpt` and `unlockpt` all end in "no pseudo-terminal", with `errno` discarded. Running out of descriptors and lacking permission need different remedies, so each call gets its own branch that names it and appends the system's text. If `posix_openpt` fails with `EMFILE`, the message becomes "no pseudo-terminal: posix_openpt: " followed by the system's words for that error. `ptsname` can also return null. Today that null goes into `fromLocal8Bit` and then into `open`, and the result is "cannot open " with no name after it. One call with a check covers both uses.

Configuring the slave side matters more than it looks. The comment above it says that raw mode keeps what the board sends from being echoed back to it while no program has the port open. Yet the results of `tcgetattr` and `tcsetattr` are ignored, so a failure leaves a board that seems ready and may then receive its own output. I make that a setup failure. `errno` has to be saved before `close(slave)`, because `close` may overwrite it, and the slave must be closed on both paths, since opening and closing it is what leaves the master reporting a hang-up.

For the same reason the text for a failed system call takes the error number as an argument and does not read `errno` itself. Where the message is joined with `Port`, the order in which arguments are evaluated is unspecified, so I store the number first. Where the message is a plain literal, reading `errno` in the call is safe.

`Start` is the next gap. With `Problem` set it does nothing and says nothing. The upload tests then wait with a timeout for a banner or a picture, so a test that forgets `Error()` fails seconds later with an unrelated complaint. A warning that carries `Problem` puts the cause in the output. A second `Start` while the thread exists stays silent, because ignoring it is deliberate and harmless. I do not want an assertion or an exception here, because a test may well construct a broken board on purpose.

The run loop has a similar silence. When `avr_run` returns `cpu_Done` or `cpu_Crashed`, `Running` goes false and the board is dead until its port is opened again, with no sign of it outside. I would like `Error()` to tell this too, but it returns `Problem` without taking `Lock`, so writing `Problem` from the simulation thread would be a data race. It would also make `Start` refuse a board that a new opening of the port can revive. A warning avoids both. It says whether the part crashed or stopped, the program counter, and the milliseconds since the reset, computed from `cyclesThen`. If the part has run 4,800,000 cycles since then, it reads 300 ms. Clearing `Running` ends the inner loop, so each death is reported once.

The last gap is `poll`. Its result is ignored and `open` is derived from `revents` alone. `watch` starts with `revents` at 0, so if `poll` returns -1 without filling it in, `(0 & POLLHUP) == 0` is true and the port counts as open. If `portOpen` was false, `ResetByPort` runs although nobody opened anything, and `PortResets()` is one too high. Keeping `portOpen` for that pass gives false in this example, so no reset follows, and the next pass asks again. If the port was open, it stays open and reading continues. With a zero timeout such a failure should be rare, so I do not warn about it.

The warnings need `QDebug`, and the system texts need `cerrno` and `cstring`. The helpers can live in the unnamed namespace, so the class interface stays as it is. The comments on the loading loop and on `Start` have to follow, since the first says that loading goes on after a misplaced chunk and the second does not mention the warning.

A test can pin the bootloader cases with small hex files: one with a chunk at 0x7C00, one that crosses 0x8000, and one that holds code only at 0x7F00. Each should give an `Error()` that contains the address and the file name, and an empty `PortName()`. `QTest::ignoreMessage` can expect the warning from `Start` on such a board. The terminal failures are hard to provoke without exhausting descriptors, so I would leave them to reading. A good image should still give an empty `Error()` and run as it does now.

@@ -9,10 +9,14 @@
  */
 #include "tests/upload/SimulatedUno.h"
 
+#include <QDebug>
+
 #include <avr_ioport.h>
 #include <avr_uart.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sim_avr.h>
@@ -42,6 +46,51 @@
 // below paces it instead.
 void NoSleep(avr_t*, avr_cycle_count_t) {}
 
+// An address as the messages give it: "0x7E00".
+QString Hex(const std::uint64_t address) {
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// What failed and the system's words for `error`, the errno it left: "cannot open ...: ...".
+QString SystemProblem(const int error, const QString& what) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The first thing wrong with where the bootloader's chunks lie, or an empty string. All of them
+// must lie from BootSection (0x7E00) to the end of the flash (0x8000), and one must begin at
+// BootSection, where every reset starts. A chunk of 32 bytes at 0x7FF0 ends at 0x8010: too far.
+QString ProblemOfChunks(const ihex_chunk_p chunks, const int count, const std::uint64_t flashSize) {
+    bool starts = false;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t begin = chunks[i].baseaddr;
+        const std::uint64_t end = begin + chunks[i].size;
+        if (begin < BootSection) {
+            return QStringLiteral("the bootloader has code below the boot section: at ") +
+                   Hex(begin) + QStringLiteral(", before ") + Hex(BootSection);
+        }
+        if (end > flashSize) {
+            return QStringLiteral("the bootloader has code past the end of the flash: from ") +
+                   Hex(begin) + QStringLiteral(" to ") + Hex(end) + QStringLiteral(", beyond ") +
+                   Hex(flashSize);
+        }
+        starts = starts || begin == BootSection;
+    }
+    if (!starts) {
+        return QStringLiteral("the bootloader has no code at ") + Hex(BootSection) +
+               QStringLiteral(", where a reset starts");
+    }
+    return QString();
+}
+
+// How a part that avr_run gave up on ended, where, and how long after its reset by the port.
+QString DeathNotice(const avr_t* avr, const int state, const std::uint64_t cyclesSinceReset) {
+    const QString how =
+        state == cpu_Crashed ? QStringLiteral("crashed") : QStringLiteral("stopped for good");
+    return QStringLiteral("the simulated Uno ") + how + QStringLiteral(" at ") + Hex(avr->pc) +
+           QStringLiteral(", ") + QString::number(cyclesSinceReset / SliceCycles) +
+           QStringLiteral(" ms after its reset");
+}
+
 } // namespace
 
 // Each failure sets Problem and returns early, and Start refuses to run while Problem is set.
@@ -61,12 +110,16 @@
         Problem = QStringLiteral("cannot read the bootloader ") + bootloaderHex;
         return;
     }
-    // Each chunk goes in at its own address. A chunk below the boot section sets Problem, but
-    // loading goes on, so Error() names it while the board never starts.
+    // Checked as a whole before any of it is loaded, so a misplaced bootloader leaves the flash
+    // untouched and no later failure hides what is wrong with it.
+    const QString misplaced = ProblemOfChunks(chunks, count, std::uint64_t{Avr->flashend} + 1);
+    if (!misplaced.isEmpty()) {
+        free_ihex_chunks(chunks);
+        Problem = misplaced + QStringLiteral(" (") + bootloaderHex + QStringLiteral(")");
+        return;
+    }
+    // Each chunk goes in at its own address.
     for (int i = 0; i < count; ++i) {
-        if (chunks[i].baseaddr < BootSection) {
-            Problem = QStringLiteral("the bootloader has code below the boot section");
-        }
         avr_loadcode(Avr, chunks[i].data, chunks[i].size, chunks[i].baseaddr);
     }
     free_ihex_chunks(chunks);
@@ -101,24 +154,44 @@
 
     // Non-blocking, so TakeFromPort's read returns at once when nothing is waiting.
     Master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) {
-        Problem = QStringLiteral("no pseudo-terminal");
-        return;
-    }
-    Port = QString::fromLocal8Bit(ptsname(Master));
+    if (Master < 0) {
+        Problem = SystemProblem(errno, QStringLiteral("no pseudo-terminal: posix_openpt"));
+        return;
+    }
+    if (grantpt(Master) != 0) {
+        Problem = SystemProblem(errno, QStringLiteral("no pseudo-terminal: grantpt"));
+        return;
+    }
+    if (unlockpt(Master) != 0) {
+        Problem = SystemProblem(errno, QStringLiteral("no pseudo-terminal: unlockpt"));
+        return;
+    }
+    const char* const slaveName = ptsname(Master);
+    if (slaveName == nullptr) {
+        Problem = SystemProblem(errno, QStringLiteral("no pseudo-terminal: ptsname"));
+        return;
+    }
+    Port = QString::fromLocal8Bit(slaveName);
     // Raw both ways, so that nothing the board sends is echoed back to it
     // while no program has the port open. Opening and closing the port once
     // also leaves the master reporting a hang-up until the next open.
-    const int slave = open(ptsname(Master), O_RDWR | O_NOCTTY);
+    const int slave = open(slaveName, O_RDWR | O_NOCTTY);
     if (slave < 0) {
-        Problem = QStringLiteral("cannot open ") + Port;
+        const int openError = errno;
+        Problem = SystemProblem(openError, QStringLiteral("cannot open ") + Port);
         return;
     }
     termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    bool isRaw = tcgetattr(slave, &raw) == 0;
+    if (isRaw) {
+        cfmakeraw(&raw);
+        isRaw = tcsetattr(slave, TCSANOW, &raw) == 0;
+    }
+    const int rawError = errno; // kept before close can change it
     close(slave);
+    if (!isRaw) {
+        Problem = SystemProblem(rawError, QStringLiteral("cannot set raw mode on ") + Port);
+    }
 }
 
 // Stop joins the thread first, so no pass of Run touches Master or the part after they are closed
@@ -135,9 +208,15 @@
 }
 
 // Runs only on a board without Problem and with no thread yet, so a second Start is ignored.
+// A board with a Problem says so in a warning: a test that did not ask Error() would otherwise
+// only see its waits time out.
 // Stopping is cleared so that a board stopped before can run again.
 void SimulatedUno::Start() {
-    if (Problem.isEmpty() && !Thread.joinable()) {
+    if (!Problem.isEmpty()) {
+        qWarning("the simulated Uno does not start: %s", qPrintable(Problem));
+        return;
+    }
+    if (!Thread.joinable()) {
         Stopping = false;
         Thread = std::thread([this] { Run(); });
     }
@@ -206,8 +285,10 @@
     std::uint64_t cyclesThen = 0;
     while (!Stopping) {
         pollfd watch{Master, POLLIN, 0};
-        poll(&watch, 1, 0);
-        const bool open = (watch.revents & POLLHUP) == 0;
+        // A failed poll leaves revents at 0, which would read as an open port and reset the part.
+        // It tells nothing of the port, so what the last pass found stands.
+        const bool polled = poll(&watch, 1, 0) >= 0;
+        const bool open = polled ? (watch.revents & POLLHUP) == 0 : portOpen;
         {
             const std::lock_guard guard(Lock);
             if (open && !portOpen) {
@@ -239,6 +320,9 @@
                     const int state = avr_run(Avr);
                     if (state == cpu_Done || state == cpu_Crashed) {
                         Running = false; // a dead board, until the port is opened again
+                        // Not kept in Problem: Error() reads that without Lock.
+                        qWarning("%s",
+                                 qPrintable(DeathNotice(Avr, state, Avr->cycle - cyclesThen)));
                     }
                 }
                 // Still behind the wall clock: go round again at once, releasing Lock on leaving
